The tests for adding a bookmark directly check its address, kind and title, but not where the bookmark lands on the board or whether its file is saved. Those promises are checked only when a link arrives as pasted text. A missing board is not tried directly either, and calls that add nothing are not checked for files written anyway. Please cover these cases for direct bookmarks, including several added in a row, and make the existing tests for blank text, refused addresses and missing boards confirm that nothing is saved. Program behaviour should not change.

The two public operations here are `add_text` and `add_bookmark`, and the tests treat them unequally. The `add_text` loop puts an older item on the board, checks that the new item's `order` is smaller, and checks that `d.lib.stamps` has an entry for the item's file. The `add_bookmark` loop ends with `url` and `title`. It never puts another item on the board, so it has nothing to compare `order` with.

That matters because the header makes the ordering promise on `add_bookmark` itself: the bookmark is first in its board's custom order. `add_text` probably delegates to it for links, in which case the promise is covered indirectly today. That is an inference about the implementation, though, and a caller that passes a title goes through `add_bookmark` directly. I want the promise pinned where it is made.

The second weakness is on the side where nothing is added. The blank-text test looks at the result's lists and at `d.lib.items`. The refused `" ftp://example.com "` looks at `messages`, `added` and `d.lib.items`. The missing-board test looks at the two error texts and at `link->added`. None of them looks at `stamps`, so a call that saved a file but otherwise gave the expected result would pass all three.

Both gaps call for the same few checks in several tests, so I put them into two helpers beside `only_added`. `expect_first_and_saved` takes the library, the board, an older item's id and the new item. `expect_nothing_added` takes the library, a copy of the stamps made before the call, and the result. Repeating the assertions in each test would also work, but the copies would drift apart, which is how the present imbalance looks.

In the first helper I keep the strict `EXPECT_LT` on `order` and the stamp lookup exactly as strong as they are in the `add_text` loop. I add that `item.board` is the requested board, and that the recorded stamp's `len` equals the size of the file at `store::item_path`. A stamp is defined as the file's size and modification time as last read or written, so the sizes must agree right after an add. If the file is missing, `file_size` throws and the test fails, which is acceptable here because `only_added` already relies on a throw in the same way.

I leave the modification time alone. Comparing it would mean converting between the filesystem clock and the nanosecond count in the stamp, and it would say little more about whether the item reached the disk. I also avoid matching the JSON text, because its layout and escaping belong to the store's own tests. The stamp key is looked up with an `ASSERT_TRUE` before its value is read; the helper is a void function, so that is allowed.

For the second helper, copying `stamps` is cheap because `StampMap` shares its shards between copies, and its `operator==` reports any path that was added, removed or restamped. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed dump of two maps would help nobody. Comparing with a copy, rather than expecting an empty map, is needed because the blank-text and refused-address tests save a board first, and that board's file already has a stamp.

The helper also requires `bookmarks` and `imports` to be empty. An id left in `bookmarks` after a failure would ask for link metadata of an item that does not exist. The blank-text test already checks both lists, so for that test the helper keeps the same strength, and `messages` stays a separate check there because the other callers do expect a message. For the refused address and the missing board, these two lists are new ground.

A missing board is where the direct call differs most visibly from today's coverage. Take the text `"example.com/x"` with a random board id. The present tests never make that call; they only send a link with its scheme through `add_text`. The new test expects the single message `"https://example.com/x: board not found"`. The header documents the message as the address followed by the error, and the typed text lacks the scheme, so the expectation also separates the normal form from the text as typed.

The refused address shows the other contrast. For `" ftp://example.com "` the present lines accept the result when the message quotes the text with its blanks, `added` is empty and no item is in memory. Under the new lines the same input must also leave `bookmarks` and `imports` empty and the stamps equal to the copy taken after the board was saved. The message check itself stays as it is.

One older item proves only a single step of the ordering, so I also want a run of bookmarks. Starting from one note, the test adds three different addresses and compares each new bookmark with the one added just before it, then expects four items in all. An implementation that gives every new bookmark the same fixed low `order` would pass the single-step check and fail on the second round. I keep the addresses distinct because what happens to a repeated address is not part of what I know to be promised.

Moving checks into helpers has one cost: a failure points at the helper's line instead of the case. I put a `SCOPED_TRACE` with the case's text in both table loops and in the new run, so the failing input is still named. Beyond that, only the `<filesystem>` and `<string>` includes are needed, and the existing expected addresses, titles and error texts remain unchanged.

@@ -1,6 +1,9 @@
 #include "tessarine/library/edits/add_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/disk_library.hpp"
 #include "tessarine/library/store/paths.hpp"
@@ -15,6 +18,27 @@
 const Item& only_added(const DiskLibrary& d, const edits::AddResult& r) {
   EXPECT_EQ(r.added.size(), 1u);
   return *d.lib.items.at(r.added.at(0));
+}
+
+// A new item comes before `older` in its board's custom order, and its file is on disk with the
+// stamp recorded. A missing file makes file_size throw.
+void expect_first_and_saved(const DiskLibrary& d, const Id& board, const Id& older,
+                            const Item& item) {
+  EXPECT_EQ(item.board, board);
+  EXPECT_LT(item.order, d.lib.items.at(older)->order);
+  const std::string key = store::item_rel_path(board, item.id);
+  ASSERT_TRUE(d.lib.stamps.contains(key));
+  EXPECT_EQ(d.lib.stamps.at(key).len,
+            std::filesystem::file_size(store::item_path(d.lib.root, board, item.id)));
+}
+
+// For a library without items and a call that adds none: the result names nothing to follow up,
+// and no file was saved since `before`, a copy of the stamps, was taken.
+void expect_nothing_added(const DiskLibrary& d, const StampMap& before,
+                          const edits::AddResult& r) {
+  EXPECT_TRUE(r.added.empty() && r.bookmarks.empty() && r.imports.empty());
+  EXPECT_TRUE(d.lib.items.empty());
+  EXPECT_TRUE(d.lib.stamps == before);
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
     EXPECT_EQ(item.title, "");
     EXPECT_EQ(r->bookmarks.size(), c.kind == ItemKind::Bookmark ? 1u : 0u);
     EXPECT_TRUE(r->messages.empty());
-    EXPECT_LT(item.order, d.lib.items.at(older)->order);  // first in custom order
-    EXPECT_TRUE(d.lib.stamps.count(store::item_rel_path(board, item.id)));
+    SCOPED_TRACE(c.text);
+    expect_first_and_saved(d, board, older, item);
   }
 }
 
@@ -58,24 +82,25 @@
 TEST(AddText, WhiteSpaceAddsAndReportsNothing) {
   DiskLibrary d;
   const Id board = d.board("b").id;
+  const StampMap before = d.lib.stamps;
   auto r = edits::add_text(d.lib, board, " \n\t\u3000 ");
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->added.empty() && r->bookmarks.empty() && r->imports.empty() &&
-              r->messages.empty());
-  EXPECT_TRUE(d.lib.items.empty());
+  EXPECT_TRUE(r->messages.empty());
+  expect_nothing_added(d, before, *r);
 }
 
 // The same cause comes back in two ways: a note fails the whole call, while a link succeeds with a
 // message that names the address in its normal form, slash included.
 TEST(AddText, AMissingBoardFailsANoteAndIsReportedForALink) {
   DiskLibrary d;
+  const StampMap before = d.lib.stamps;
   auto note = edits::add_text(d.lib, Id::random(), "a note");
   ASSERT_FALSE(note);
   EXPECT_EQ(note.error().message(), "board not found");
   auto link = edits::add_text(d.lib, Id::random(), "https://example.com");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->messages, std::vector<std::string>{"https://example.com/: board not found"});
-  EXPECT_TRUE(link->added.empty());
+  expect_nothing_added(d, before, *link);  // neither by the note nor by the link
 }
 
 TEST(AddBookmark, NormalFormAndTitle) {
@@ -95,6 +120,8 @@
   for (const auto& c : cases) {
     DiskLibrary d;
     const Id board = d.board("b").id;
+    const Id older = d.item(board).id;
+    SCOPED_TRACE(c.text);
     // There is no error to test here: a refusal shows only in messages, with added left empty.
     edits::AddResult r = edits::add_bookmark(d.lib, board, c.text, c.title);
     const Item& item = only_added(d, r);
@@ -102,12 +129,37 @@
     EXPECT_EQ(item.kind, ItemKind::Bookmark);
     EXPECT_EQ(item.url, c.url);
     EXPECT_EQ(item.title, c.stored_title);
+    expect_first_and_saved(d, board, older, item);
   }
   DiskLibrary d;
   const Id board = d.board("b").id;
+  const StampMap before = d.lib.stamps;
   // The message quotes the text as typed, blanks included.
   edits::AddResult bad = edits::add_bookmark(d.lib, board, " ftp://example.com ", std::nullopt);
   EXPECT_EQ(bad.messages, std::vector<std::string>{" ftp://example.com : not a web address"});
-  EXPECT_TRUE(bad.added.empty());
-  EXPECT_TRUE(d.lib.items.empty());
+  expect_nothing_added(d, before, bad);
 }
+
+TEST(AddBookmark, EachNewOneComesBeforeTheOneAddedLast) {
+  DiskLibrary d;
+  const Id board = d.board("b").id;
+  Id last = d.item(board).id;
+  for (const char* text : {"example.com/a", "example.com/b", "example.com/c"}) {
+    SCOPED_TRACE(text);
+    edits::AddResult r = edits::add_bookmark(d.lib, board, text, std::nullopt);
+    const Item& item = only_added(d, r);
+    expect_first_and_saved(d, board, last, item);
+    last = item.id;
+  }
+  EXPECT_EQ(d.lib.items.size(), 4u);
+}
+
+// Unlike a refused address, which is quoted as typed, the message names the normal form.
+TEST(AddBookmark, AMissingBoardIsReportedAndNothingIsSaved) {
+  DiskLibrary d;
+  const StampMap before = d.lib.stamps;
+  edits::AddResult r =
+      edits::add_bookmark(d.lib, Id::random(), "example.com/x", std::string("Example"));
+  EXPECT_EQ(r.messages, std::vector<std::string>{"https://example.com/x: board not found"});
+  expect_nothing_added(d, before, r);
+}
